The popup tests record which popups open, but not what result a popup reports when it closes. The one check on that result covers only a failure. Please cover both outcomes with two queued popups: dismissing the first with the close button must report a failure, and confirming the second with OK must report a success. Each must report once, after its closing animation, because callers decide what to do next from that value.

The fixture keeps one piece of history, `shown`, which holds tags in the order of opening. That is enough for questions about order, but it says nothing about how a popup ended. The result reaches callers through `CloseCallback`, which takes a bool, and the check on it just before the entry-animation test is `EXPECT_FALSE(closedWith)`. In the demo, the OK button closes the popup as a success and the close button as a failure, so the success half of that contract has no check.

The gap matters because a wrong result would go unnoticed. Suppose the OK path reported false. A popup tagged "confirmed" would still open and close, and `shown` would still contain "confirmed", so a test that looks at `shown` would pass. With the close results recorded too, the same fault gives "confirmed failed" where the test expects "confirmed succeeded", and the message names both the popup and the wrong outcome.

I want the record to carry the tag, because both popups have the type `GeneralInfoPopup` and a single bool could not tell which of them reported. A list also catches a callback that runs twice or for the wrong popup, whereas a bool that is overwritten hides both. I build the new registration on `Tagged` and keep it separate, so tests that only care about the order of opening keep the registration they have. Plain strings such as "dismissed failed" match the style of `shown` and read well in a failure message. The callback captures the tag by value, since it runs in a later frame, when the argument may be gone.

Timing needs some care. The close button is clickable only after the opening animation has ended, so the test runs 0.5 s before the first click. That click takes two frames, 0.04 s at the fixture's 0.02 s per frame, so the closing animation is probably still running right after it, and `closed` must still be empty. After another 0.4 s the list must be exactly "dismissed failed": the first popup has reported, and the second one, although it may open by then, has not. `ConfirmAndWait` then handles the second popup, and the final list must be "dismissed failed" followed by "confirmed succeeded".

Both registrations probably share one view object, which makes the order of the two outcomes meaningful. Going from failure to success shows that the second popup reports its own result and does not repeat the first one's. The opposite order would ask whether a success is reset when the view opens again. That depends on how the demo view sets its result and still has to be checked, so I do not assert it here. The final comparison of `shown` confirms that both popups really opened in queue order, so the two results belong to two separate openings.

@@ -47,8 +47,20 @@
     }
     bool BlockerUp() { return Shown("PopupRaycastBlocker"); }
 
+    /// A Tagged registration that also writes its result to `closed` when the popup has closed:
+    /// "<tag> succeeded" or "<tag> failed".
+    std::shared_ptr<PopupParams> TaggedWithResult(const std::string& tag, NavigationType type) {
+        auto params = Tagged(tag, type);
+        params->CloseCallback = [this, tag](bool success) {
+            closed.push_back(tag + (success ? " succeeded" : " failed"));
+        };
+        return params;
+    }
+
     // Tags in the order of opening. Each test gets a new fixture object, so the list starts empty.
     std::vector<std::string> shown;
+    // Results in the order of closing, from the popups registered through TaggedWithResult.
+    std::vector<std::string> closed;
 };
 
 TEST_F(PopupsTest, TwoQueuedPopupsOpenOneAfterTheOther) {
@@ -246,6 +258,24 @@
     EXPECT_FALSE(closedWith);
 }
 
+// Both popups have the same content type, so the tag tells which of them reported.
+TEST_F(PopupsTest, EachPopupReportsTheResultOfItsOwnClosing) {
+    OpenMainMenu();
+    popups().Register(TaggedWithResult("dismissed", NavigationType::Queue));
+    popups().Register(TaggedWithResult("confirmed", NavigationType::Queue));
+    RunFor(0.5); // open, so the close button is there
+    Click("GeneralInfoPopup/CloseButton");
+    // The closing animation still runs; the result comes at its end.
+    EXPECT_TRUE(closed.empty());
+    RunFor(0.4);
+    // The second popup has its turn now and must not have reported anything yet.
+    EXPECT_EQ(closed, (std::vector<std::string>{"dismissed failed"}));
+
+    ConfirmAndWait();
+    EXPECT_EQ(closed, (std::vector<std::string>{"dismissed failed", "confirmed succeeded"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"dismissed", "confirmed"}));
+}
+
 TEST_F(PopupsTest, PopupsWaitForThePanelsEntryAnimations) {
     auto& menu = demo->Panel(ContentTypes::MainMenuPanel);
     // Set before the panel opens. From then on the animations last until FinishAnimations is
